The lists that the CD pass and the gain rewrite hand back depend on thread timing. With several workers, convert_to_cd_format returns its copies in whatever order they finish, and rewrite_cd_copies_with_gain does the same with its error lines, so the same album can give a different list on each run. The pass also traces each result back to its input through maps keyed by file name, inside one long function.

Return both lists in input order, tie results to inputs without a name lookup, and break the long function up. Progress reports, printed lines, counts and cancellation should stay as they are.

The disorder starts in the result handler of convert_to_cd_format. It runs once for each finished task and calls copies.push_back there and then, so the returned vector records the order of completion. run_stage hands results over as tasks finish, not as they were listed, so with more than one worker that order is a matter of timing.

rewrite_cd_copies_with_gain has the same habit on a smaller scale. Its handler appends each non-empty error to errors as it arrives, so two failing copies can swap places between runs. The ceiling code in the engine loops over that list, so the order probably ends up in front of the user.

The second weakness is how a result finds its input. CdConversionResult carries only file_name, so the pass keeps copies_by_name and processed_file_of, both keyed by the CD file name, and looks each result up with operator[]. A key that did not match would not fail there; it would silently create an empty record and report an empty path. The position in the list is a simpler link, and it is also exactly what is needed to restore the order.

Take two saved files: first a 96000 Hz file that has to be resampled, then a 44100 Hz, 16-bit file that is only copied. With two workers the byte copy probably finishes first. The present lines then return the plain copy with converted false, followed by the resampled one with converted true. With the new lines the resampled copy comes first and the plain copy second, whichever task ends first.

For the rewrite, take three copies of which the first and third fail, and suppose the third fails sooner. Today the list holds the third error and then the first. Afterwards it holds the first and then the third. When nothing fails, the list is empty in both cases.

I could sort the copies after the stage, but by what? Sorting by name would give a stable order, though not the order of the input, and it would still lean on names. Adding an index to CdConversionResult would work, but that struct is public and the number means nothing to someone who calls the worker directly. I prefer to pair the result with its place privately, around the call to run_stage.

So I add a small template, run_stage_in_order, that wraps every task to return its place together with its result. The handler receives the place and the result as each one arrives, and the accepted result is then stored at that place. When the stage completes, the vector is already in task order. Both entry points can use it, because CdConversionResult and QString can both be default-constructed and then overwritten.

Cancellation needs care. If the handler returns false, run_stage returns false and the template returns nullopt, so the partly filled vector never reaches a caller. convert_to_cd_format translates that into the same nullopt it returns today. The check of cancel_callback stays at the start of the handler, so the result in hand is still neither reported nor counted.

An empty task list also works: run_stage reports completion at once, and the template returns an empty vector rather than nullopt. In the rewrite the handler always returns true, so the optional always holds a list and dereferencing it is safe. One failed copy still does not stop the others.

On the pass side, a CdJob holds the processed file, the CD file name and the CdCopy that is complete except for converted. cd_jobs builds them from the successfully saved files in the order given, and each task captures its own job by value. Since tasks are created one for each job in the same order, jobs[place] is always the input of the result at that place. The maps then have no purpose, and neither does the map header.

One limit stays. Two inputs with the same CD file name would still write to the same target, because the target path is built from the name. Linking by place does not solve that, and the comment on cd_jobs says that the names must be distinct. Renaming targets here would change the output file names, which is a separate decision.

Breaking up the long function follows from the same step. The format check becomes any_needs_conversion, which still looks at every successfully saved file and does not stop at the first match, since each unreadable file must get its warning. The reporting moves to report_cd_result, with the progress event still sent before the printed line, and with the same texts. The copies are gathered by finished_copies once the stage is over.

Live output should not wait for order. Holding back a finished file's line until its predecessors are done would make progress look stuck behind a long file, so reports and printed lines keep following completion. The two totals no longer need counters in the handler: converted_count counts the copies whose converted flag is set, and copied_count is the rest of the successful ones. Failures appear in neither, as now.

A test should give a long file that needs resampling first and a short CD-format file second, run with two workers, and compare the source_path sequence with the input. A failing file in the middle should leave a gap that closes without reordering its neighbours. For the rewrite, two copies with missing sources around a good one should give two error lines in the order of the copies. Since timing might give the right order by luck, input sizes that make the second file finish first are what give such a test its value.

@@ -1,8 +1,9 @@
 /*
  * Turns saved WAV files into 44100 Hz, 16-bit copies and can later write those copies anew with a
  * gain applied. convert_to_cd_format first examines the files, stops if none needs converting,
- * then hands one task a file to a pool and gathers the results into CdCopy records. Those records
- * are the input of rewrite_cd_copies_with_gain, so it can only follow a pass that returned them.
+ * then hands one task a file to a pool and gathers the results into CdCopy records, in the order
+ * the files were given. Those records are the input of rewrite_cd_copies_with_gain, so it can only
+ * follow a pass that returned them.
  * Both paths write through write_into_place, and their audio goes through write_cd_audio. Helpers
  * report failure by throwing; the exceptions are caught inside the tasks, so one bad file costs
  * only its own copy.
@@ -30,7 +31,6 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
 #include <type_traits>
 #include <filesystem>
@@ -60,6 +60,43 @@
 [[noreturn]] void fail(const QString& description)
 {
     throw CdError(description.toStdString());
+}
+
+// A task's result together with the task's place in the list it was started from.
+template <typename Result>
+struct Placed {
+    std::size_t place = 0;
+    Result result;
+};
+
+// run_stage for callers that need the results in the order of the tasks. `on_result` still sees
+// each one as soon as its task finishes, along with the task's place, and may stop the stage by
+// returning false. Returns one result a task when the stage ran to its end, nothing when it was
+// stopped. Result must have a default value, which stands at a place until its task is done.
+template <typename Result>
+std::optional<std::vector<Result>> run_stage_in_order(
+    int workers, std::vector<std::function<Result()>> tasks,
+    const std::function<bool(std::size_t, const Result&)>& on_result)
+{
+    std::vector<Result> results(tasks.size());
+    std::vector<std::function<Placed<Result>()>> placed_tasks;
+    placed_tasks.reserve(tasks.size());
+    for (std::size_t place = 0; place < tasks.size(); ++place)
+        placed_tasks.emplace_back([place, task = std::move(tasks[place])] {
+            return Placed<Result>{place, task()};
+        });
+    // Only this handler touches `results`, and run_stage calls it on the calling thread, so no
+    // lock is needed.
+    const bool completed =
+        run_stage<Placed<Result>>(workers, std::move(placed_tasks), [&](Placed<Result>&& placed) {
+            if (!on_result(placed.place, placed.result))
+                return false;
+            results[placed.place] = std::move(placed.result);
+            return true;
+        });
+    if (!completed)
+        return std::nullopt;
+    return results;
 }
 
 // The copy gets a fresh modification time from the file system, so the source's time is set on it
@@ -281,38 +318,19 @@
     return result;
 }
 
-}  // namespace
-
-// "song_unified.wav" loses its last four characters and becomes "song_unified_cd.wav". The
-// comparison is case-sensitive, and a name without that ending comes back unchanged.
-QString cd_file_name(const QString& unified_file_name)
-{
-    // Unified names are distinct per input, and so are the names made from them.
-    if (!unified_file_name.endsWith(QLatin1String("_unified.wav")))
-        return unified_file_name;
-    return unified_file_name.chopped(int(qstrlen(".wav"))) + QStringLiteral("_cd.wav");
-}
-
-// Turns an exception into a failed result. The file name is filled in on that path too, because
-// convert_to_cd_format uses it to find the record that belongs to a result.
-CdConversionResult _convert_single_cd_file_worker(const QString& file_path, const QString& file_name,
-                                                  const QString& output_path)
-{
-    try {
-        return convert_single_unchecked(file_path, file_name, output_path);
-    } catch (const std::exception& error) {
-        CdConversionResult result;
-        result.file_name = file_name;
-        result.error = QString::fromUtf8(error.what());
-        return result;
-    }
-}
-
-std::optional<std::vector<CdCopy>> convert_to_cd_format(const std::vector<SavedFile>& saved_files,
-                                                        const QString& output_dir, int workers,
-                                                        const std::function<bool()>& cancel_callback)
-{
-    bool any_needs_conversion = false;
+// One file of the CD pass: what its task works on and what is reported about it. A job, its task
+// and its result share one place in their lists, so none has to be looked up by name.
+struct CdJob {
+    QString processed_file;  // the file the input became, which progress reports name
+    QString file_name;       // the CD file's name
+    CdCopy copy;             // complete but for `converted`, which only the result tells
+};
+
+// Whether the pass has anything to do. The loop goes on after the first file that needs
+// converting, since every unreadable file gets its warning here.
+bool any_needs_conversion(const std::vector<SavedFile>& saved_files)
+{
+    bool found = false;
     for (const SavedFile& saved : saved_files) {
         if (!saved.success)
             continue;
@@ -323,9 +341,91 @@
             print_line(QStringLiteral("  Warning: Cannot check format for %1: %2").arg(saved.file_name, examined.error));
             continue;
         }
-        any_needs_conversion = any_needs_conversion || !is_cd_format(*examined.info);
-    }
-    if (!any_needs_conversion)
+        found = found || !is_cd_format(*examined.info);
+    }
+    return found;
+}
+
+// The jobs of the successfully saved files, in the order given. Two inputs with the same name
+// would share one target file, so the names must be distinct.
+std::vector<CdJob> cd_jobs(const std::vector<SavedFile>& saved_files, const QString& cd_output_dir)
+{
+    std::vector<CdJob> jobs;
+    for (const SavedFile& saved : saved_files) {
+        if (!saved.success)
+            continue;
+        const QString name = cd_file_name(QFileInfo(saved.output_path).fileName());
+        const QString target = QDir(cd_output_dir).filePath(name);
+        jobs.push_back(CdJob{saved.source_path, name, CdCopy{saved.output_path, target, false}});
+    }
+    return jobs;
+}
+
+// Reports one finished job: first as a progress event, then as a printed line.
+void report_cd_result(const CdJob& job, const CdConversionResult& result, int finished, int total)
+{
+    if (!result.success) {
+        report_file(RunStage::Cd, job.processed_file, finished, total, FileOutcome::Failed,
+                    QStringLiteral("no CD copy: ") + result.error);
+        print_line(QStringLiteral("  [ERROR] %1: %2").arg(job.file_name, result.error));
+        return;
+    }
+    report_written(RunStage::Cd, job.processed_file, finished, total, job.copy.output_path, job.file_name);
+    if (result.converted)
+        print_line(QStringLiteral("  [CONVERT] %1 (%2Hz/%3 -> 44.1kHz/16bit)")
+                       .arg(job.file_name, QString::number(result.source_sr.value_or(0)),
+                            result.source_subtype.value_or(QString())));
+    else
+        print_line(QStringLiteral("  [COPY] ") + job.file_name);
+}
+
+// The copies of the jobs that succeeded, in the order of the jobs. `results` holds one result a
+// job, at the job's own place.
+std::vector<CdCopy> finished_copies(const std::vector<CdJob>& jobs, const std::vector<CdConversionResult>& results)
+{
+    std::vector<CdCopy> copies;
+    for (std::size_t place = 0; place < jobs.size(); ++place) {
+        if (!results[place].success)
+            continue;
+        CdCopy copy = jobs[place].copy;
+        copy.converted = results[place].converted;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+}  // namespace
+
+// "song_unified.wav" loses its last four characters and becomes "song_unified_cd.wav". The
+// comparison is case-sensitive, and a name without that ending comes back unchanged.
+QString cd_file_name(const QString& unified_file_name)
+{
+    // Unified names are distinct per input, and so are the names made from them.
+    if (!unified_file_name.endsWith(QLatin1String("_unified.wav")))
+        return unified_file_name;
+    return unified_file_name.chopped(int(qstrlen(".wav"))) + QStringLiteral("_cd.wav");
+}
+
+// Turns an exception into a failed result. The file name is filled in on that path too, so that a
+// failed result still says which file it stands for.
+CdConversionResult _convert_single_cd_file_worker(const QString& file_path, const QString& file_name,
+                                                  const QString& output_path)
+{
+    try {
+        return convert_single_unchecked(file_path, file_name, output_path);
+    } catch (const std::exception& error) {
+        CdConversionResult result;
+        result.file_name = file_name;
+        result.error = QString::fromUtf8(error.what());
+        return result;
+    }
+}
+
+std::optional<std::vector<CdCopy>> convert_to_cd_format(const std::vector<SavedFile>& saved_files,
+                                                        const QString& output_dir, int workers,
+                                                        const std::function<bool()>& cancel_callback)
+{
+    if (!any_needs_conversion(saved_files))
         return std::nullopt;
 
     const QString cd_output_dir = QDir(output_dir).filePath(QStringLiteral("output_cd44"));
@@ -345,35 +445,22 @@
     print_line();
 
     std::vector<std::function<CdConversionResult()>> tasks;
-    // Both maps are keyed by the CD file name, the only link from a result back to its input. Two
-    // inputs with the same name would share one entry and one target file, so the names must be
-    // distinct.
-    std::map<QString, CdCopy> copies_by_name;
-    std::map<QString, QString> processed_file_of;  // CD file name -> the file its input became
-    for (const SavedFile& saved : saved_files) {
-        if (!saved.success)
-            continue;
-        const QString name = cd_file_name(QFileInfo(saved.output_path).fileName());
-        const QString target = QDir(cd_output_dir).filePath(name);
-        copies_by_name[name] = CdCopy{saved.output_path, target, false};
-        processed_file_of[name] = saved.source_path;
-        // The values are captured by copy because the loop's variables are gone by the time a task
-        // runs. Tasks do not touch the maps, which belong to the result handler.
-        tasks.emplace_back([source = saved.output_path, name, target] {
-            return _convert_single_cd_file_worker(source, name, target);
+    const std::vector<CdJob> jobs = cd_jobs(saved_files, cd_output_dir);
+    // One task a job, in the same order: the place of a result is the place of its job. Each task
+    // holds a copy of its job and shares nothing with the others.
+    for (const CdJob& job : jobs)
+        tasks.emplace_back([job] {
+            return _convert_single_cd_file_worker(job.copy.source_path, job.file_name, job.copy.output_path);
         });
-    }
-
-    std::vector<CdCopy> copies;
-    int converted_count = 0;
-    int copied_count = 0;
+
     const int total = static_cast<int>(tasks.size());
     int finished = 0;
     report_stage(RunStage::Cd, total);
-    // The handler changes the counters, `copies` and the maps without a lock, so it relies on
-    // run_stage passing it one result at a time.
-    const bool completed =
-        run_stage<CdConversionResult>(max_workers, std::move(tasks), [&](CdConversionResult&& result) {
+    // The handler sees the results in the order they finish, which is the order of the progress
+    // and the printed lines; `results` has them in the order of the jobs. It raises `finished`
+    // without a lock, so it relies on being passed one result at a time.
+    const auto results = run_stage_in_order<CdConversionResult>(
+        max_workers, std::move(tasks), [&](std::size_t place, const CdConversionResult& result) {
             // Checked once for each result. The result in hand is then neither reported nor
             // counted, and copies already in the folder are not deleted here.
             if (cancel_callback && cancel_callback()) {
@@ -381,32 +468,16 @@
                 return false;
             }
             // `finished` rises for failures too, so that progress still reaches `total`.
-            if (result.success)
-                report_written(RunStage::Cd, processed_file_of[result.file_name], ++finished, total,
-                               copies_by_name[result.file_name].output_path, result.file_name);
-            else
-                report_file(RunStage::Cd, processed_file_of[result.file_name], ++finished, total, FileOutcome::Failed,
-                            QStringLiteral("no CD copy: ") + result.error);
-            if (result.success) {
-                CdCopy copy = copies_by_name[result.file_name];
-                copy.converted = result.converted;
-                copies.push_back(copy);
-            }
-            if (!result.success) {
-                print_line(QStringLiteral("  [ERROR] %1: %2").arg(result.file_name, result.error));
-            } else if (result.converted) {
-                print_line(QStringLiteral("  [CONVERT] %1 (%2Hz/%3 -> 44.1kHz/16bit)")
-                               .arg(result.file_name, QString::number(result.source_sr.value_or(0)),
-                                    result.source_subtype.value_or(QString())));
-                ++converted_count;
-            } else {
-                print_line(QStringLiteral("  [COPY] ") + result.file_name);
-                ++copied_count;
-            }
+            report_cd_result(jobs[place], result, ++finished, total);
             return true;
         });
-    if (!completed)
+    if (!results)
         return std::nullopt;
+
+    std::vector<CdCopy> copies = finished_copies(jobs, *results);
+    const int converted_count = static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](const CdCopy& copy) { return copy.converted; }));
+    const int copied_count = static_cast<int>(copies.size()) - converted_count;
 
     print_line();
     print_line(QStringLiteral("CD format conversion completed"));
@@ -420,7 +491,8 @@
 }
 
 // Reads the unified file again rather than the CD copy, so the samples are rounded to 16 bits once
-// and repeated calls do not add up their gains.
+// and repeated calls do not add up their gains. The error lines follow the order of `copies`,
+// whichever rewrite fails first.
 QStringList rewrite_cd_copies_with_gain(const std::vector<CdCopy>& copies, double gain_db, int workers)
 {
     // Decibels to an amplitude factor: -6 dB gives 10^(-0.3), about 0.501, and 0 dB gives exactly
@@ -442,14 +514,14 @@
                                                               QString::fromUtf8(error.what()));
             }
         });
+    // Goes on after an error, so that one failed copy does not keep the others from being
+    // rewritten. As the handler never stops the stage, there is always a list of outcomes.
+    const auto outcomes = run_stage_in_order<QString>(std::max(1, workers), std::move(tasks),
+                                                      [](std::size_t, const QString&) { return true; });
     QStringList errors;
-    run_stage<QString>(std::max(1, workers), std::move(tasks), [&](QString&& error) {
+    for (const QString& error : *outcomes)
         if (!error.isEmpty())
             errors << error;
-        // Goes on after an error, so that one failed copy does not keep the others from being
-        // rewritten.
-        return true;
-    });
     return errors;
 }
 
